Several scheduling checks hold their accepted values twice. The reminder times and buffer lengths sit in a table and again in the error text, and the comments ask maintainers to keep the two in step. The slot intervals, assignment strategies and fields of an availability rule are spelled out inside conditions. Reminder times and weekdays also go through nearly the same loop that validates, sorts and drops repeats. Adding a value therefore means finding each copy, and a missed one gives users a wrong message. State each of these sets once, and keep accepted input, results and error texts exactly as they are.

The weakness is easiest to see at `kReminderTimes`. Its comment says that the error text in `checkNotificationSettings` lists the same values and has to stay in step with the table. The comment on `kBuffers` admits the same about the message in `checkBuffer`. Nothing enforces either promise. If someone adds 1440 to `kReminderTimes`, the check accepts it at once, but a user who sends a wrong value is still told that 720 is the last choice.

The other sets have no table at all. `checkSlotInterval` compares with 15 and 30 in its condition and repeats both numbers in its message. `checkAssignmentStrategy` does the same with three strings. `checkAvailabilityRules` names the four permitted rule fields in a chain of `!=` comparisons. These are all the same question, whether a value belongs to a fixed set, and each place phrases it differently: `std::find` against `std::end`, `std::any_of` with a lambda, or a chain of comparisons.

There is a second, less obvious repetition. The loop over `reminderTimes` takes each element, requires `is_int64`, requires membership in the allowed values, throws one fixed message otherwise, and inserts into a `std::set` so that the result is sorted and free of repeats. The loop over `days` follows the same steps, with the range 0 to 6 as its allowed values and a `std::set<int>` as its collector. Only the allowed values, the message and the element type of the output differ.

So I want three small helpers beside the tables. `isOneOf` answers the membership question for any table. `listOf` writes a table out as prose for an error message. `chosenFrom` checks the elements of a JSON array against a table and returns the distinct ones in order. The slot intervals, weekdays, strategies and rule fields get tables of their own next to the existing ones.

The constraint that shapes `listOf` is that the messages must not change by a character. The reminder message joins its last two values with "and", while the buffer, slot interval and strategy messages use "or". I therefore pass the last separator in, including its spaces. For `kBuffers` with " or " the function gives "0, 5, 10, 15, 30, 45 or 60", and for `kReminderTimes` with " and " it gives "5, 15, 30, 60, 180, 360 and 720". Both match the present texts. A table of two entries, such as the slot intervals, never reaches the comma and gives "15 or 30".

`listOf` has to handle both numbers and names, because the strategies are strings. I considered a string stream, but it would bring in another header and would format numbers by the global locale. Two overloads of a tiny `textOf`, one using `std::to_string` and one copying a `std::string_view`, are enough. They stand before the template, so ordinary lookup finds them.

The weekday message stays a literal. It describes a range, "from 0 (Sunday) to 6 (Saturday)", and not a list of choices, so generating it from the table would change what users read. The week is also not a set that anyone will extend. The table `kWeekdays` exists only so that weekdays can pass through `chosenFrom` like the reminder times.

In `checkNotificationSettings` I have to be careful about the order of errors. It is tempting to write one shared function that refuses unknown keys of any object and call it for both settings and rules. Today, however, the settings loop tests each key for being known and then for having a boolean value before it moves on to the next key. With `{"confirmationSms": 1, "foo": true}`, the first complaint is that `confirmationSms` must be true or false. A separate pass over the keys would report `foo` first. I keep the single loop and only simplify its body.

That body currently mentions `reminderTimes` twice, once to count it as known and once to exempt it from the boolean test. Skipping the key at the top of the loop expresses both, since neither test could throw for it. The key is also turned into a `std::string` in two places for messages, so I build that string once per key. It then compares safely with the `const char*` entries of `kNotificationFlags` and the `std::string_view` entries of `kRuleFields`, without depending on how the library's own view type compares with the standard one. The extra copy of a short key does not matter here.

Take `[60, 5, 60]` as `reminderTimes`. Under the present lines the set collects 5 and 60, and the array stored in `out` is `[5, 60]`. With `chosenFrom` the same set comes back and the same loop of `push_back` fills `sorted`, so the result is again `[5, 60]`. An empty array yields an empty set and stays empty. With `[60.0]` the element is a double, `is_int64` is false, and the message about 5 to 720 minutes is thrown exactly as today.

For weekdays, `[3, 1, 3]` gives `[1, 3]` before and after. A value of 7 fails the present comparison with 6 and is equally absent from the table, as is -1 at the other end. A very large integer is compared at its full 64-bit width before any conversion, so the later `static_cast<int>` only ever sees 0 to 6. I keep that cast explicit when filling `rule.days`, because `chosenFrom` returns `int64_t` and the rule stores `int`. The check for a missing or empty `days` stays ahead of the call, so its own message still comes first.

One small cost is that the reminder message is now assembled whenever `reminderTimes` is present, even if every element is valid. `chosenFrom` could take a callable to delay that, but building one short string while handling a settings object does not justify the extra indirection. The buffer, interval and strategy messages are still built only on failure, because they sit in the throwing branch.

The comments have to follow. The two that warn about staying in step become false and shrink to describing the tables, and the overview at the top should say that the tables also supply the value lists in error messages. The remark about doubles moves to `chosenFrom`, where it now covers both callers. Nothing in the public functions changes in name or signature, so the handlers that call `checkBuffer` with "The buffer before" or "The buffer after" get the same texts as now.

For tests, the existing suite already exercises refusals such as buffers of -5, 1, 20 and 90. What deserves pinning down in addition is the wording, since that is what now comes from code: the full messages for a bad reminder time, buffer, slot interval and strategy, each compared as a whole string. A case with a non-boolean flag followed by an unknown key would fix the order of errors, and one with repeated, unsorted weekdays would guard the shared collector.

@@ -2,8 +2,9 @@
  * Validates user-supplied scheduling settings (slugs, sender local parts, notification flags and
  * reminder times, assignment strategies, buffers, slot intervals, weekly availability windows and
  * booking question identifiers). Each check either returns a normalized value or throws a 400
- * ApiError built by `bad`. The allowed-value tables at the top drive the membership tests, and for
- * notifications also the defaults that notificationSettingsOf fills in. checkNotificationSettings
+ * ApiError built by `bad`. The allowed-value tables at the top drive the membership tests and the
+ * value lists in error messages, and for notifications also the defaults that
+ * notificationSettingsOf fills in. checkNotificationSettings
  * reuses those defaults after it has rejected unknown keys. Time strings become minutes after
  * midnight through minutesOf, so availability windows compare as numbers; the functions share no
  * mutable state and can be called in any order.
@@ -33,11 +34,53 @@
     "confirmationEmail", "confirmationSms",   "confirmationCall", "reminderEmail",    "reminderSms",
     "reminderCall",      "cancellationEmail", "cancellationSms",  "cancellationCall",
 };
-// The only reminder offsets accepted, in minutes; the error text in checkNotificationSettings
-// lists the same values and has to stay in step with this table.
+// The only reminder offsets accepted, in minutes.
 const int64_t kReminderTimes[] = {5, 15, 30, 60, 180, 360, 720};
-// The only buffer lengths accepted, in minutes; checkBuffer's message repeats them.
+// The only buffer lengths accepted, in minutes.
 const int64_t kBuffers[] = {0, 5, 10, 15, 30, 45, 60};
+// The only slot intervals accepted besides the event length, in minutes.
+const int64_t kSlotIntervals[] = {15, 30};
+// Weekday numbers, from Sunday to Saturday.
+const int64_t kWeekdays[] = {0, 1, 2, 3, 4, 5, 6};
+// The only assignment strategies accepted.
+const std::string_view kStrategies[] = {"first_available", "round_robin", "contact_owner"};
+// The only fields an availability rule may hold.
+const std::string_view kRuleFields[] = {"days", "startTime", "endTime", "isActive"};
+
+// Whether `value` equals an entry of one of the tables above.
+template <typename Table, typename Value>
+bool isOneOf(const Table& table, const Value& value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// A table entry as it appears in a message.
+std::string textOf(int64_t number) { return std::to_string(number); }
+std::string textOf(std::string_view name) { return std::string(name); }
+
+// Writes a table out for a message, with `lastSeparator` before the final entry: {15, 30, 45} and
+// " or " give "15, 30 or 45".
+template <typename Table>
+std::string listOf(const Table& table, const char* lastSeparator) {
+  std::string out;
+  const size_t count = std::size(table);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : lastSeparator;
+    out += textOf(table[i]);
+  }
+  return out;
+}
+
+// The integers of a JSON list, sorted and without repeats; any element outside the table throws
+// `message`. A number parsed as a double, such as 60.0, fails is_int64 and is refused as well.
+template <typename Table>
+std::set<int64_t> chosenFrom(const json::array& items, const Table& table, const std::string& message) {
+  std::set<int64_t> chosen;
+  for (auto& item : items) {
+    if (!item.is_int64() || !isOneOf(table, item.as_int64())) throw bad(message);
+    chosen.insert(item.as_int64());
+  }
+  return chosen;
+}
 
 // ASCII-only tests that do not depend on the locale, so any byte of a multi-byte UTF-8 character
 // fails every one of them.
@@ -111,50 +154,41 @@
   // Unknown keys and non-boolean flags are refused before defaults are applied, because
   // notificationSettingsOf would otherwise silently turn them into false.
   for (auto& kv : o) {
-    bool known =
-        kv.key() == "reminderTimes" || std::any_of(std::begin(kNotificationFlags), std::end(kNotificationFlags),
-                                                   [&](const char* k) { return kv.key() == k; });
-    if (!known) throw bad("Unknown notification setting: " + std::string(kv.key()) + ".");
-    if (kv.key() != "reminderTimes" && !kv.value().is_bool())
-      throw bad("Notification setting " + std::string(kv.key()) + " must be true or false.");
+    const std::string key(kv.key());
+    // The one known key that is not a flag; its value is checked below.
+    if (key == "reminderTimes") continue;
+    if (!isOneOf(kNotificationFlags, key)) throw bad("Unknown notification setting: " + key + ".");
+    if (!kv.value().is_bool()) throw bad("Notification setting " + key + " must be true or false.");
   }
   json::object out = notificationSettingsOf(v);
   // Only a supplied reminderTimes is re-validated; when it is absent, the default [60] stands.
   if (auto* times = o.if_contains("reminderTimes")) {
     if (!times->is_array()) throw bad("reminderTimes must be a list of minutes.");
-    // The set drops duplicates and sorts, so [60, 5, 60] is stored as [5, 60]; an empty array
+    // chosenFrom drops duplicates and sorts, so [60, 5, 60] is stored as [5, 60]; an empty array
     // stays empty, meaning no reminders.
-    std::set<int64_t> chosen;
-    for (auto& t : times->as_array()) {
-      // A number parsed as a double, such as 60.0, fails is_int64 and is refused like any value
-      // outside the table.
-      auto allowed = t.is_int64() && std::find(std::begin(kReminderTimes), std::end(kReminderTimes), t.as_int64()) !=
-                                         std::end(kReminderTimes);
-      if (!allowed) throw bad("Reminder times must be among 5, 15, 30, 60, 180, 360 and 720 minutes.");
-      chosen.insert(t.as_int64());
-    }
     json::array sorted;
-    for (auto t : chosen) sorted.push_back(t);
+    for (auto t : chosenFrom(times->as_array(), kReminderTimes,
+                             "Reminder times must be among " + listOf(kReminderTimes, " and ") + " minutes."))
+      sorted.push_back(t);
     out["reminderTimes"] = std::move(sorted);
   }
   return out;
 }
 
 void checkAssignmentStrategy(std::string_view s) {
-  if (s != "first_available" && s != "round_robin" && s != "contact_owner")
-    throw bad("The assignment strategy must be first_available, round_robin or contact_owner.");
+  if (!isOneOf(kStrategies, s)) throw bad("The assignment strategy must be " + listOf(kStrategies, " or ") + ".");
 }
 
 void checkBuffer(int64_t minutes, std::string_view what) {
-  if (std::find(std::begin(kBuffers), std::end(kBuffers), minutes) == std::end(kBuffers))
-    throw bad(std::string(what) + " must be 0, 5, 10, 15, 30, 45 or 60 minutes.");
+  if (!isOneOf(kBuffers, minutes))
+    throw bad(std::string(what) + " must be " + listOf(kBuffers, " or ") + " minutes.");
 }
 
 // nullopt means the slot interval follows the event length, so only an explicit value is
 // restricted.
 void checkSlotInterval(const std::optional<int64_t>& minutes) {
-  if (minutes && *minutes != 15 && *minutes != 30)
-    throw bad("The time-slot interval must be 15 or 30 minutes, or the event length.");
+  if (minutes && !isOneOf(kSlotIntervals, *minutes))
+    throw bad("The time-slot interval must be " + listOf(kSlotIntervals, " or ") + " minutes, or the event length.");
 }
 
 // Each rule is checked field by field, then its window is compared with every active window
@@ -170,20 +204,16 @@
   for (auto& item : v.as_array()) {
     if (!item.is_object()) throw bad("Each rule must be an object.");
     const auto& o = item.as_object();
-    for (auto& kv : o)
-      if (kv.key() != "days" && kv.key() != "startTime" && kv.key() != "endTime" && kv.key() != "isActive")
-        throw bad("Unknown field in a rule: " + std::string(kv.key()) + ".");
+    for (auto& kv : o) {
+      const std::string key(kv.key());
+      if (!isOneOf(kRuleFields, key)) throw bad("Unknown field in a rule: " + key + ".");
+    }
     AvailabilityRule rule;
     auto* days = o.if_contains("days");
     if (!days || !days->is_array() || days->as_array().empty()) throw bad("Each rule needs at least one weekday.");
-    // Repeated weekdays collapse and the set sorts them: [3, 1, 3] becomes [1, 3].
-    std::set<int> seen;
-    for (auto& d : days->as_array()) {
-      if (!d.is_int64() || d.as_int64() < 0 || d.as_int64() > 6)
-        throw bad("Weekdays are numbers from 0 (Sunday) to 6 (Saturday).");
-      seen.insert(static_cast<int>(d.as_int64()));
-    }
-    rule.days.assign(seen.begin(), seen.end());
+    // Repeated weekdays collapse and come out sorted: [3, 1, 3] becomes [1, 3].
+    for (auto d : chosenFrom(days->as_array(), kWeekdays, "Weekdays are numbers from 0 (Sunday) to 6 (Saturday)."))
+      rule.days.push_back(static_cast<int>(d));
     auto* start = o.if_contains("startTime");
     auto* end = o.if_contains("endTime");
     if (!start || !start->is_string() || !end || !end->is_string()) throw bad("Each rule needs startTime and endTime.");
